Let the auto sync switch be saved into partly damaged agent settings without losing the rest of them. Today, if one known field in the stored settings object has the wrong kind of value, such as a number for `url`, flipping the switch replaces the whole object with one that holds the new `autoSync` value alone. The usable user name, password, root folder and any other fields are gone. Saving should recover the usable fields and drop just the known fields of the wrong kind, so that the chosen switch value still reads back. How settings are read should not change.

Auto sync has no key of its own. It is one field in the agent settings JSON, next to `url`, `username`, `password` and `rootDir`, so `saveAutoSync` has to read that object, set `autoSync` and write the whole thing back. The comment in the lambda promises that every other field stays as it is. That holds for a well-formed object, but not for one where a single known field has the wrong kind.

The cause is that `saveAutoSync` starts from `agentSettings`, which is written for reading. It returns none as soon as one of the four text fields is neither a string nor null, or `autoSync` is neither a boolean nor null. For a reader that is a clear rule: the settings count as absent. The save turns the same none into `Json::object()` through `value_or`, sets one field on it and hands the result to `setString`. A rule about what to believe thereby becomes a rule about what to erase.

Take the stored text {"url": 5, "username": "reader", "rootDir": "/books", "autoSync": true} and a user who switches auto sync off. Under the present lines the number in `url` makes `agentSettings` return none, and the text written back is {"autoSync":false}. The user name and the root folder were fine, yet they are lost because of a neighbouring field. With the new lines `url` alone is dropped, and the result is {"username":"reader","rootDir":"/books","autoSync":false}.

The obvious shorter way is to let the save skip the kind check and write the object back with `url` still set to 5. That does not work, because the reading side would go on rejecting the object. The user would save false, and the next load would find no settings and report auto sync as on. The present code at least makes the saved value stick, and I must not lose that. The wrong-kind fields therefore have to go, while everything else stays.

The other option is to make reading lenient, so that {"url": 5, "autoSync": false} reads as off. I leave that alone. The existing comment states the strict reading as a deliberate rule with exactly this example, and the sync layer probably judges the same preference in the same way. Changing the answer of `loadAutoSync` would be a different decision from recovering data on a save, and it could make the switch disagree with what the sync actually does.

So I split the work into parts that both sides can share. `storedObject` does the parsing and returns whatever JSON object is stored, without judging its fields. `wrongKindFields` holds the kind checks and returns the names of the offending fields instead of stopping at the first. `agentSettings` returns none when that list is not empty, which is the same outcome as before. `savableSettings` erases the listed fields and returns what is left. Keeping the checks in one function matters, because a save that used a looser rule than the read could leave behind an object that the read still rejects.

A few cases need care. Null is accepted for all five known fields today, so a null `url` is not listed and survives a save. A field that the checks do not know is never listed either, so it is kept whatever its kind, now also when a known field beside it is damaged. If `autoSync` itself is the damaged field, as in {"autoSync": "yes", "rootDir": "/books"}, it is erased and then set again. Saving false then gives {"rootDir":"/books","autoSync":false}, where the present lines give {"autoSync":false}. The field moves to the end of the ordered object, which has no meaning in JSON.

Text that does not parse, or that parses to something other than an object, offers no fields to recover. `storedObject` returns none for it, as it does for an empty string, and the save starts from an empty object as it does now. For a well-formed object the list is empty, nothing is erased, and the save writes what it writes today. In `savableSettings` the loop runs over the returned vector of strings rather than over the object, so erasing from `json` inside the loop invalidates nothing that the loop uses.

One consequence reaches beyond this switch. After a save, other readers of the same preference may find a user name and password without a `url`, where they used to find neither. A missing field is already allowed by the checks here, and a sync without an address probably counts as not configured, but the sync layer's handling of that still has to be checked. The settings screen loads the switch through `syncSwitchStore()`, and it needs no change, since the functions keep their signatures.

A test should store the object with the numeric `url`, save false through a preference-backed set, and check that the user name and root folder are still there, that `url` is gone, and that `loadAutoSync` gives false. A second case should put the damage in `autoSync` itself, and a third should include an unknown field and a null field, which both have to survive. It is also worth pinning that the damaged object reads as on before any save, so that the strict reading does not loosen by accident.

@@ -2,11 +2,16 @@
  * Supplies the sync switches as a set of functions that can be replaced as a whole, backed by the
  * preferences unless another set is registered. Auto sync is one field inside the agent settings
  * JSON, while book file backup has a boolean key of its own. Both read as on when nothing is
- * stored.
+ * stored. Saving auto sync into settings that are damaged in part keeps the fields that are still
+ * usable.
  */
 #include "reader/features/settings/SyncSwitchStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 
@@ -16,14 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// The agent settings object, or none when it is missing or unreadable as a whole.
+// The preferences to work on: the given ones, or the process's when none are given.
 PreferenceStore& store(PreferenceStore* preferences)
 {
     // A null pointer is resolved when a switch is used, not when preferenceBacked builds the set.
     return preferences ? *preferences : PreferenceStore::instance();
 }
 
-std::optional<Json> agentSettings(PreferenceStore& prefs)
+// The JSON object stored as the agent settings, its fields unchecked, or none when there is no
+// object to be had from the text.
+std::optional<Json> storedObject(PreferenceStore& prefs)
 {
     const QString text = prefs.getString(SyncSwitchStore::agentSettingsKey).value_or(QString());
     if (text.isEmpty())
@@ -33,13 +40,40 @@
     const Json json = Json::parse(text.toStdString(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
+    return json;
+}
+
+// The names of the known fields whose value is of the wrong kind. Null is allowed for each of
+// them, and fields not known here are never named.
+std::vector<std::string> wrongKindFields(const Json& json)
+{
+    std::vector<std::string> fields;
+    for (const char* key : { "url", "username", "password", "rootDir" })
+        if (json.contains(key) && !json[key].is_string() && !json[key].is_null())
+            fields.push_back(key);
+    if (json.contains("autoSync") && !json["autoSync"].is_boolean() && !json["autoSync"].is_null())
+        fields.push_back("autoSync");
+    return fields;
+}
+
+// The agent settings for reading, or none when they are missing or unreadable as a whole.
+std::optional<Json> agentSettings(PreferenceStore& prefs)
+{
+    std::optional<Json> json = storedObject(prefs);
     // One known field of the wrong kind rejects the whole object: {"url": 5, "autoSync": false}
     // reads as no settings, so auto sync counts as on.
-    for (const char* key : { "url", "username", "password", "rootDir" })
-        if (json.contains(key) && !json[key].is_string() && !json[key].is_null())
-            return std::nullopt;
-    if (json.contains("autoSync") && !json["autoSync"].is_boolean() && !json["autoSync"].is_null())
+    if (json && !wrongKindFields(*json).empty())
         return std::nullopt;
+    return json;
+}
+
+// The agent settings for saving a field into. Fields of the wrong kind are left out, since
+// agentSettings would go on rejecting the object with them in it; the others are kept.
+Json savableSettings(PreferenceStore& prefs)
+{
+    Json json = storedObject(prefs).value_or(Json::object());
+    for (const std::string& key : wrongKindFields(json))
+        json.erase(key);
     return json;
 }
 
@@ -56,9 +90,10 @@
             || (*json)["autoSync"].get<bool>();
     };
     flags.saveAutoSync = [preferences](bool on) -> QCoro::Task<> {
-        // Every other field of the settings stays as it is.
+        // Every other field of the settings stays as it is, except known ones of the wrong kind,
+        // which are dropped so that the value saved here can be read back.
         PreferenceStore& prefs = store(preferences);
-        Json json = agentSettings(prefs).value_or(Json::object());
+        Json json = savableSettings(prefs);
         json["autoSync"] = on;
         const QString text = QString::fromStdString(json.dump());
         co_await prefs.setString(agentSettingsKey, text);
